RewriteMetaTag returns more than the new page and the kind of change: RewrittenPage also reports, in `replaced`, where each replaced tag stood and which line took its place. The two table tests of the rewrite compare only `text` and `change`, so a wrong offset, length, line or order in that report goes unnoticed. Please have the tests cover the report: it should be empty when a tag is inserted or finds no place, lead from the old page to the new one otherwise, and list several tags in page order, including tags dropped for lack of CONTENT.

RewriteMetaTag hands back a RewrittenPage with three members: the new text, a TagChange, and a vector of ReplacedTag records. Each record holds an offset, a length and the line put in place of the old tag. The header promises that the records are in page order, that the vector is empty when a tag was inserted, and that the line is empty when a tag had no CONTENT and was taken out.

Both table loops stop after comparing `page.text` with `c.result` and `page.change` with the expected TagChange. Neither looks at `page.replaced`. If the rewrite built the right text but recorded an offset one byte off, or reported an inserted tag as a replaced one, both loops would still pass. A caller that relies on the records would then be the first to notice, so this is a gap worth closing.

The records have a natural meaning that a test can use directly. If I take the old page, copy the bytes between the records and put each record's line where its tag stood, I must get exactly the new text. The header says that every byte outside the replaced tags stays as it was, so this holds for any page where tags were replaced. It also lets the existing table rows serve a second purpose without restating their expected results.

I therefore want a small helper, `WithTagsReplaced`, that performs this rebuild from the page and the records. It keeps a position called `from`, appends the page text up to the next offset, appends the line, and moves `from` past the old tag. While doing so it expects each offset to be at or after `from`, which catches records that are out of order or overlap. A record that reaches past the end of the page makes the last `substr` throw, and that fails the test too.

The rebuild alone is not exact enough, and the row for a tag without CONTENT shows why. In `<head><meta name=keywords></head>` the tag starts at offset 6 and is 20 bytes long, and removing it gives `<head></head>`. A wrong record with offset 5 and length 20 gives the same text, because it removes the ">" of the head tag and leaves the ">" of the meta tag. The rebuild cannot tell these two records apart.

For that reason I add a second helper, `ReplacedTexts`, which cuts each reported range out of the old page and pairs it with its line. With the correct record the cut text is `<meta name=keywords>`, while the shifted record gives `><meta name=keywords`. Comparing the cut text with the tag as the test wrote it pins both offset and length, and a failure message shows readable text instead of two numbers.

I consider writing literal offsets and lengths into the tables instead. They would be just as exact, but they are tedious to count by hand, and they would have to be counted again whenever a page in a row changes. The cut text says the same thing and stays readable, so I prefer it and keep numeric positions out of the expectations.

In the first table the rows mix all outcomes: replaced, dropped, inserted after HEAD, inserted in a new HEAD, and no place at all. `change` cannot separate replaced from inserted, since both are Written. So each row gets a count of the tags that must be reported: 1 for the six rows that replace or drop a tag, and 0 for the two insertions and the page with neither HEAD nor HTML. Today the loop accepts any content of `replaced` for these rows. With the count, a stray record for an inserted tag fails under the row's own `what` text.

The rebuild runs only where the count is above zero. For an insertion the vector is empty, so the rebuild returns the old page, while the expected result contains a new tag line. Comparing the two would be wrong by design, because the records do not describe insertions.

The second table needs no extra column. An inserted tag keeps the name as passed, so its line is exactly the `inserted` string, whereas a replaced one is written with KEYWORDS in upper case. Searching `c.result` for `inserted` therefore separates the two kinds of row. The row with the comment and the script shows the benefit: it expects an insertion, so the loop now also requires that no tag inside the comment or the script is reported as replaced.

Both tables seem to cover only pages with a single matching tag, so page order and mixed outcomes need a page of their own. I use one with a bare `<meta name=keywords>`, then a single-quoted tag with content `a`, then a description tag, and finally a double-quoted tag with content `b`. With "c,d" and InsertMode::After, the three records must carry an empty line, the line for `a,c,d` and the line for `b,c,d`, in that order. The description tag must not be among them.

The same page pins two more promises. The header reserves Dropped for pages whose only tags of that name had no CONTENT, so one bare tag beside two written ones must still give Written. The line feed after the bare tag lies outside every record, so it must survive in the new text. I build the expected lines with MetaTagLine, whose header comment gives the exact form, so that the pairs stay short.

A second small test covers the case where every tag of the name is bare. The page holds two such tags with a line feed between them, the second in upper case with a quoted name. The change must be Dropped, the text must be `<head>\n</head>`, and both tags must be reported with empty lines. A rewrite that recorded only written tags would fail here, and so would one that stopped after the first bare tag.

Every expectation follows from the interface comments and from results the tables already state, so the tests should hold with the program as it stands. The existing comparisons of `text` and `change` stay in place. Beyond the helpers, this only needs Pair from gmock and the `<utility>` header for std::pair. I leave the tests of the save flow alone, because the report belongs to the rewrite itself.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sendwell {
 namespace {
@@ -21,6 +22,7 @@
 using test::WriteFileBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // One message shown during a save. Its caption is checked as it arrives in ShowMessage instead of
 // being stored.
@@ -78,6 +80,29 @@
         tokens.push_back(t);
     }
     return tokens;
+}
+
+// Rebuilds the new page from the old one and the tags a rewrite reports: the line of each tag goes
+// where the tag stood, and the bytes between the tags are copied. The tags must be in page order.
+std::string WithTagsReplaced(const std::string& page, const std::vector<ReplacedTag>& replaced) {
+    std::string text;
+    std::size_t from = 0;
+    for (const ReplacedTag& tag : replaced) {
+        EXPECT_GE(tag.offset, from);
+        text += page.substr(from, tag.offset - from) + tag.line;
+        from = tag.offset + tag.length;
+    }
+    return text + page.substr(from);
+}
+
+// Each reported tag as its text in the old page, paired with the line put in its place.
+std::vector<std::pair<std::string, std::string>> ReplacedTexts(const std::string& page,
+                                                               const std::vector<ReplacedTag>& replaced) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const ReplacedTag& tag : replaced) {
+        texts.emplace_back(page.substr(tag.offset, tag.length), tag.line);
+    }
+    return texts;
 }
 
 // A tag token runs from "<" to the next ">" and takes any further "<" inside it. A text run ends
@@ -115,33 +140,40 @@
         InsertMode mode;
         std::string result;
         TagChange change;
+        std::size_t replaced; // how many tags are reported as replaced; an inserted one is not
     } cases[] = {
         {"before", keywords, "Keywords", InsertMode::Before,
-         "<HEAD>\n<META NAME=\"KEYWORDS\" CONTENT=\"c,d,a,b\">\n\n</HEAD>", TagChange::Written},
+         "<HEAD>\n<META NAME=\"KEYWORDS\" CONTENT=\"c,d,a,b\">\n\n</HEAD>", TagChange::Written, 1},
         {"after", keywords, "Keywords", InsertMode::After,
-         "<HEAD>\n<META NAME=\"KEYWORDS\" CONTENT=\"a,b,c,d\">\n\n</HEAD>", TagChange::Written},
+         "<HEAD>\n<META NAME=\"KEYWORDS\" CONTENT=\"a,b,c,d\">\n\n</HEAD>", TagChange::Written, 1},
         {"replace", keywords, "Keywords", InsertMode::Replace,
-         "<HEAD>\n<META NAME=\"KEYWORDS\" CONTENT=\"c,d\">\n\n</HEAD>", TagChange::Written},
+         "<HEAD>\n<META NAME=\"KEYWORDS\" CONTENT=\"c,d\">\n\n</HEAD>", TagChange::Written, 1},
         {"phrases come back as single words", R"(<meta name="keywords" content="web tools, seo">)",
          "Keywords", InsertMode::After, "<META NAME=\"KEYWORDS\" CONTENT=\"web,tools,seo,c,d\">\n",
-         TagChange::Written},
+         TagChange::Written, 1},
         {"a description's words are joined by blanks", R"(<meta name=description content="Old,  text">)",
          "Description", InsertMode::After, "<META NAME=\"DESCRIPTION\" CONTENT=\"Old text c,d\">\n",
-         TagChange::Written},
+         TagChange::Written, 1},
         {"a tag without CONTENT is dropped", "<head><meta name=keywords></head>", "Keywords",
-         InsertMode::Replace, "<head></head>", TagChange::Dropped},
+         InsertMode::Replace, "<head></head>", TagChange::Dropped, 1},
         {"inserted after HEAD", "<html><head>\n</head>", "Keywords", InsertMode::After,
-         "<html><head><META NAME=\"Keywords\" CONTENT=\"c,d\">\n\n</head>", TagChange::Written},
+         "<html><head><META NAME=\"Keywords\" CONTENT=\"c,d\">\n\n</head>", TagChange::Written, 0},
         {"a new HEAD after HTML", "<html>\n<body>", "Keywords", InsertMode::After,
-         "<html>\n<HEAD>\n<META NAME=\"Keywords\" CONTENT=\"c,d\">\n\n</HEAD>\n\n<body>", TagChange::Written},
+         "<html>\n<HEAD>\n<META NAME=\"Keywords\" CONTENT=\"c,d\">\n\n</HEAD>\n\n<body>",
+         TagChange::Written, 0},
         {"neither HEAD nor HTML", "<p>just text</p>", "Keywords", InsertMode::After, "<p>just text</p>",
-         TagChange::NoPlace},
+         TagChange::NoPlace, 0},
     };
     // Every case adds the same "c,d" list.
     for (const auto& c : cases) {
         const RewrittenPage page = RewriteMetaTag(c.page, c.name, "c,d", c.mode);
         EXPECT_EQ(page.text, c.result) << c.what;
         EXPECT_EQ(page.change, c.change) << c.what;
+        EXPECT_EQ(page.replaced.size(), c.replaced) << c.what;
+        // The report describes replaced tags only, so an insertion cannot be rebuilt from it.
+        if (c.replaced > 0) {
+            EXPECT_EQ(WithTagsReplaced(c.page, page.replaced), c.result) << c.what;
+        }
     }
 }
 
@@ -193,7 +225,44 @@
         const RewrittenPage page = RewriteMetaTag(c.page, "Keywords", "c,d", InsertMode::After);
         EXPECT_EQ(page.text, c.result) << c.what;
         EXPECT_EQ(page.change, TagChange::Written) << c.what;
-    }
+        // An inserted tag keeps the name as passed, so its line marks the cases without a replaced tag.
+        const bool isInserted = c.result.find(inserted) != std::string::npos;
+        EXPECT_EQ(page.replaced.size(), isInserted ? 0u : 1u) << c.what;
+        if (!isInserted) {
+            EXPECT_EQ(WithTagsReplaced(c.page, page.replaced), c.result) << c.what;
+        }
+    }
+}
+
+// Every tag of the name is reported in page order, as it stood in the old page and with its own new
+// line. The one without CONTENT has an empty line, and the change is still Written because other tags
+// were. The description between them is not reported.
+TEST(MetaWriter, ReportsEveryReplacedTagInPageOrder) {
+    const std::string bare = "<meta name=keywords>";
+    const std::string first = "<meta content='a' name='KeyWords'>";
+    const std::string description = R"(<meta name="description" content="D">)";
+    const std::string second = R"(<META NAME="keywords" CONTENT="b">)";
+    const std::string page = "<head>" + bare + "\n" + first + description + "\n" + second + "</head>\n";
+    const std::string firstLine = MetaTagLine("KEYWORDS", "a,c,d");
+    const std::string secondLine = MetaTagLine("KEYWORDS", "b,c,d");
+
+    const RewrittenPage rewritten = RewriteMetaTag(page, "Keywords", "c,d", InsertMode::After);
+    EXPECT_EQ(rewritten.change, TagChange::Written);
+    EXPECT_EQ(rewritten.text, "<head>\n" + firstLine + description + "\n" + secondLine + "</head>\n");
+    EXPECT_THAT(ReplacedTexts(page, rewritten.replaced),
+                ElementsAre(Pair(bare, ""), Pair(first, firstLine), Pair(second, secondLine)));
+    EXPECT_EQ(WithTagsReplaced(page, rewritten.replaced), rewritten.text);
+}
+
+// When no tag of the name has CONTENT, all of them are taken out and each is reported with an empty
+// line. The line feed between them stays.
+TEST(MetaWriter, ReportsDroppedTagsWithAnEmptyLine) {
+    const std::string page = "<head><meta name=keywords>\n<META NAME='KEYWORDS'></head>";
+    const RewrittenPage rewritten = RewriteMetaTag(page, "Keywords", "c,d", InsertMode::After);
+    EXPECT_EQ(rewritten.change, TagChange::Dropped);
+    EXPECT_EQ(rewritten.text, "<head>\n</head>");
+    EXPECT_THAT(ReplacedTexts(page, rewritten.replaced),
+                ElementsAre(Pair("<meta name=keywords>", ""), Pair("<META NAME='KEYWORDS'>", "")));
 }
 
 // A page that does not exist yet gets the template: no backup is made, no mode is asked, and the
